When a tool of the watch bar is greyed out, nothing tells the user why. The cause may be that no project is open, that the project isn't connected to the target, that the selected row doesn't suit the command, or that no value is forced. The user sees the same grey button in each case and has to guess. The help text of a disabled tool should end with the reason it is unavailable, and it should return to its usual wording once the tool is enabled again. The conditions that enable and check the tools must stay as they are.

The update handlers in `BindCommands` reduce each condition to one boolean and give it to `e.Enable`. For `kValueFormat` that boolean is `Connected() && type != 19 && type != 1`, which merges three different causes into one grey button. The handler knows at that moment which part failed, but the knowledge is lost as soon as the expression is evaluated. `kWriteValue` and `kForce` have the same problem, because each joins the connection test with a test of the selection.

The help text of the tool is the natural place for the explanation. It is what a user looks at when hovering over a button that doesn't react, and it needs no dialog. A message box on click is no alternative, since a disabled tool sends no command. Leaving the tools enabled and complaining afterwards would change when commands can run, and that isn't wanted here.

I therefore turn the handlers around. Each one returns the reason why its tool is disabled, and an empty text means that the tool is enabled. One local helper, `state`, binds such a handler, calls `e.Enable(reason.empty())` and sets the help text. State and explanation then come from the same value, so they can't contradict each other. Separate code for the text next to the existing booleans would repeat every condition and could drift away from them later.

The connection test is shared by most tools, so it gets its own helper, `offline`. It asks `Connected()` first and returns an empty text when that is true. Only when it is false does it use `Open()` to choose between "not connected to the target" and "no project is open". This order matters because `SetStateForTest` lets a caller supply the open and connected states separately. A bar that is told it is connected keeps the tools that need only the connection enabled whatever the open state says, just as the present handlers do.

The usual help text has to survive, because the reason is only appended to it. `state` reads it from the toolbar once, when the handler is bound, and the bound lambda keeps that copy. Every update builds the text from the copy, so reasons can't pile up and the usual wording comes back when the reason is empty. This makes the toolbar a precondition of `BindCommands`, next to the list, and the comment above the constructor has to say so. The alternative of putting the usual wording into the long help of each tool would probably make it appear in a status bar as well, which is a side effect I don't want.

Take a connected project with no single item selected, where `GetSelectedItemType` answers 19. Under the present lines `e.Enable` receives false for `kValueFormat`, and nothing else happens. Under the new lines `offline()` returns an empty text, the test of the type sets the reason to "select a single variable with a value format", and the help text becomes the usual one followed by " - " and that reason. If the connection is then lost, the reason changes to "not connected to the target" at the next update. Type 1 gets the same sentence as 19. It probably stands for a type with no format to choose, and the wording asks for a variable that has one, so it fits both.

A second example is `kReleaseAll` on a list without forced values. Today `HasForced()` returns false and the button is simply grey. Afterwards the tool is still disabled, but its text ends with "no value is forced". This handler keeps ignoring the connection, as its comment explains, so being offline never appears as a reason there. `kRemoveAll` likewise keeps asking for an open project only, and its one reason is "no project is open".

`kForce` needs the most care. A variable that is already forced must keep the button enabled while connected, even if `CanForce` would refuse it, because the same button releases it. The new condition therefore sets a reason only when the variable isn't forced, and it still tests `Controller()` before asking `CanForce`. The check mark is set from `forced` regardless of the reason. `kStartStop` is similar, since its check mark still follows `IsSuspended()` even when the tool is disabled.

Update events arrive repeatedly while the program is idle, so writing the same text each time would be wasteful and might disturb a tooltip that is on screen. The helper compares the current text with the wanted one and calls `SetToolShortHelp` only when they differ. The list's context menu uses the same command ids, and an update event from there would at most set the text that the toolbar needs anyway, because the conditions are the same.

A test can drive this through `SetStateForTest` and send a `wxUpdateUIEvent` for a command id to the bar. It should pin down that a closed project and an unconnected one give different reasons for `kInsertItem`. It should also check that two updates in a row append the reason once, and that the original text returns exactly after the state changes to connected. The enabled flag belongs in the same assertions, so that a text never claims something the button doesn't show.

@@ -3,7 +3,8 @@
  * derive the state of the tools from the project and the list, so no command has to switch buttons
  * itself. The bar works with a watch manager handed in from outside or, if it has none when a
  * project manager is set, with one it creates and owns. Questions from its own manager come back
- * through m_target and are answered with modal dialogs.
+ * through m_target and are answered with modal dialogs. The help text of a disabled tool ends with
+ * the reason why it is disabled.
  */
 #include "Dravonix/debugwin/gui/WatchBar.h"
 
@@ -69,8 +70,9 @@
 }
 } // namespace
 
-// The list must exist before BindCommands, whose handlers use m_list without a test. The message
-// target must exist before SetPrjManager, which gives it to the bar's own manager.
+// The toolbar and the list must exist before BindCommands, which reads the help texts of the tools
+// and binds handlers that use m_list without a test. The message target must exist before
+// SetPrjManager, which gives it to the bar's own manager.
 CWatchBar::CWatchBar(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxTAB_TRAVERSAL, "watch")
 {
@@ -155,6 +157,24 @@
     // Binds a handler without arguments to a command id. The event isn't skipped, so it ends here
     // and doesn't travel on to the parent windows.
     auto on = [this](int id, auto handler) { Bind(wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, id); };
+    // Why a tool that needs the target is disabled; empty while connected.
+    auto offline = [this]() -> wxString {
+        if (Connected())
+            return {};
+        return Open() ? "not connected to the target" : "no project is open";
+    };
+    // Binds the state of a tool to a handler that returns why the tool is disabled, or an empty text
+    // to enable it. The usual help text is read once, here, before a reason is appended to it.
+    auto state = [this](int id, auto handler) {
+        Bind(wxEVT_UPDATE_UI, [this, id, handler, help = m_toolbar->GetToolShortHelp(id)](wxUpdateUIEvent& e) {
+            const wxString reason = handler(e);
+            e.Enable(reason.empty());
+            const wxString text = reason.empty() ? help : help + " - " + reason;
+            // Updates come all the time, so the tool is only touched when its text changes.
+            if (m_toolbar->GetToolShortHelp(id) != text)
+                m_toolbar->SetToolShortHelp(id, text);
+        }, id);
+    };
     on(kValueFormat, [this] {
         Trace(L"OnSetValueFormat");
         m_list->EditValueFormat();
@@ -200,34 +220,44 @@
         m_list->MoveItem(false);
     });
 
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+    state(kValueFormat, [this, offline](wxUpdateUIEvent&) {
+        wxString reason = offline();
         const int type = m_list->GetSelectedItemType();
-        e.Enable(Connected() && type != 19 && type != 1);
-    }, kValueFormat);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
-        e.Enable(Connected());
+        if (reason.empty() && (type == 19 || type == 1))
+            reason = "select a single variable with a value format";
+        return reason;
+    });
+    state(kStartStop, [this, offline](wxUpdateUIEvent& e) {
         // A pressed button means that watching is suspended, not that it is running.
         e.Check(m_list->IsSuspended());
-    }, kStartStop);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(Connected() && m_list->CanEditSelectedValue()); },
-         kWriteValue);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        return offline();
+    });
+    state(kWriteValue, [this, offline](wxUpdateUIEvent&) {
+        wxString reason = offline();
+        if (reason.empty() && !m_list->CanEditSelectedValue())
+            reason = "select a variable that can be written";
+        return reason;
+    });
+    state(kForce, [this, offline](wxUpdateUIEvent& e) {
         const bool forced = m_list->IsSelectedForced();
+        e.Check(forced);
+        wxString reason = offline();
         // A variable that is already forced keeps the button enabled even if CanForce would now
         // refuse it, because the same button releases it. The controller may be missing, so it is
         // tested before CanForce is asked.
-        e.Enable(Connected() && (forced || (m_list->Controller() &&
-                                            m_list->Controller()->CanForce(m_list->Grid().GetSelectedNode()))));
-        e.Check(forced);
-    }, kForce);
+        if (reason.empty() && !forced &&
+            !(m_list->Controller() && m_list->Controller()->CanForce(m_list->Grid().GetSelectedNode())))
+            reason = "select a variable that can be forced";
+        return reason;
+    });
     // Depends only on whether the list holds forced values; unlike most tools here, it doesn't ask
     // for a connection.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(m_list->HasForced()); }, kReleaseAll);
+    state(kReleaseAll, [this](wxUpdateUIEvent&) -> wxString { return m_list->HasForced() ? "" : "no value is forced"; });
     for (int id : {kInsertItem, kSave, kLoad, kLoadReplace, kMoveUp, kMoveDown})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(Connected()); }, id);
+        state(id, [offline](wxUpdateUIEvent&) { return offline(); });
     // Clearing the list needs an open project but no connection, so it isn't part of the loop
     // above.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(Open()); }, kRemoveAll);
+    state(kRemoveAll, [this](wxUpdateUIEvent&) -> wxString { return Open() ? "" : "no project is open"; });
 }
 
 // May be called again for another project. The first call without a watch manager creates one;
